On desktop, an app counts as installed only if its launcher is in the user's application folder or in /usr/share/applications. Many systems also put launchers in other shared folders, such as /usr/local/share, and announce them through XDG_DATA_DIRS, which we ignore, so those apps are reported as missing.

Please search the applications folder under each absolute path in XDG_DATA_DIRS, in the listed order, after the user's folder. Empty and relative entries are skipped. /usr/share/applications must still be searched if the list omits it, and nothing changes when the variable is unset or empty. The yes/no check and the path lookup must agree.

The set of system folders is fixed today. DesktopApplicationFolders adds the user's folder, taken from XDG_DATA_HOME or HOME, and then appends the literal "/usr/share/applications". HasDesktopLauncher ends the same way, with a call to found on that same literal. Neither place reads XDG_DATA_DIRS, the variable in which the base-directory rules list the shared data folders. A launcher installed under /usr/local/share is therefore never looked for, and the app is reported as not installed.

Take XDG_DATA_HOME unset, HOME set to /home/user, XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/", and a launcher for com.example.app in /usr/local/share/applications only. The present code looks in /home/user/.local/share/applications and in /usr/share/applications, so the answer is false. With the new code the folder list becomes /home/user/.local/share/applications, /usr/local/share/applications, /usr/share/applications, and the answer is true. The path lookup, given that list, can return the launcher in /usr/local/share/applications.

The comment at the top of the file warns that the folder order exists twice, once as a list and once as direct checks on a reused string. Splitting a colon-separated variable separately in both places would make that duplication worse, because the skipping rules could easily drift apart. I would rather put the system part in one helper, AnySystemDataFolder, which walks the data folders and passes each one to a callback. DesktopApplicationFolders uses a callback that collects paths and returns false so that the walk continues. HasDesktopLauncher uses one that forwards to found, so the walk stops at the first match.

The obvious alternative is to let HasDesktopLauncher call DesktopApplicationFolders and drop its own order altogether. However, the header promises that this question is answered without building paths, since a menu checks its promoted apps each time it is shown. A helper that hands out string_view slices of the environment value keeps that promise: it creates no vector and no path, and the only string being filled is still the reused candidate.

The helper has to treat entries the way the existing code treats the user variables. Environment already returns null for an empty value, so an empty XDG_DATA_DIRS behaves like an unset one. Within the list, an empty entry, as in "/opt/data::/srv", fails the check on the first character and is skipped, and so is a relative one. With the value "/opt/data:relative::/srv" the helper visits /opt/data, then /srv, then /usr/share. A list holding nothing but relative entries leaves just /usr/share, which is what is searched today.

/usr/share needs some care. Once the variable is set, the base-directory rules would let it replace the default entirely, but then a launcher that is found today could disappear merely because somebody's list omits /usr/share. I keep it as a final fallback whenever the list did not already contain it. When it is listed, it is visited at its listed position and not a second time, so the environment's order is respected and a lookup that finds nothing does not check the same folder twice.

Recognising /usr/share in the list means dealing with trailing slashes, since values such as "/usr/share/" are common. The helper strips them before the comparison and before calling the callback, but leaves a lone "/" alone, which would otherwise become an empty name. This also gives the collected paths the same tidy form as the present literal. For the entry "/", joining "applications" gives "/applications" in both consumers: the path operator does not double the slash, and found adds one only when the folder does not already end in one.

The base rules also name /usr/local/share as a default when the variable is unset. I leave that out on purpose. Adding it would change the answer for environments that do not set the variable at all, whereas the aim here is to honour what the environment states. With the variable unset, the helper makes exactly one call, for /usr/share, and both functions end with the same folder as they do now.

Inside HasDesktopLauncher, found currently allows an empty second argument, because the literal already includes the applications part. Now the system folders arrive as data folders and always need "applications" appended, so that case no longer arises. The branch can go, and so can the test for an empty candidate, because every folder passed in is non-empty: the environment values are checked for that, and the helper yields only names that begin with a slash. The comment at the top of the file also has to change, since the system part of the order now lives in one place while the user part is still written twice.

Tests should set XDG_DATA_DIRS explicitly and restore it afterwards, because a developer's desktop session probably has it set. They should pin down the order for two absolute entries, the skipping of empty and relative ones, /usr/share/applications appearing once for "/usr/share/" and last when it is omitted, and the unset case. For a launcher placed in a listed temporary folder, HasDesktopLauncher should return true and FindDesktopLauncher should return that file's path, which extends the agreement the existing tests already check between the two.

@@ -1,8 +1,10 @@
 /*
- * Maps a package name to a launcher file in the user's or the system's application folder. The
- * lookup exists twice: FindDesktopLauncher works on a folder list and returns the path, while
- * HasDesktopLauncher repeats the same folder order with a reused string and answers yes or no. A
- * change to the folders or their order has to be made in both.
+ * Maps a package name to a launcher file in the user's or one of the system's application folders.
+ * The lookup exists twice: FindDesktopLauncher works on a folder list and returns the path, while
+ * HasDesktopLauncher repeats the same folder order with a reused string and answers yes or no. The
+ * system folders come from AnySystemDataFolder in both cases; a change to the user's folder, or to
+ * its place before the system folders, has to be made in DesktopApplicationFolders and in
+ * HasDesktopLauncher.
  */
 #include "platform/appchecker/DesktopLaunchers.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -20,6 +23,34 @@
 const char* Environment(const char* name) {
     const char* value = std::getenv(name);
     return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// Searched even when XDG_DATA_DIRS does not list it.
+constexpr std::string_view kDefaultDataFolder = "/usr/share";
+
+// Calls visit with each system data folder in search order until it returns true, and tells whether
+// it did. The folders are the absolute entries of XDG_DATA_DIRS, then the default folder unless it
+// was among them. They are slices of the environment value, so nothing is allocated here.
+template <typename Visit>
+bool AnySystemDataFolder(const Visit& visit) {
+    const char* listed = Environment("XDG_DATA_DIRS");
+    std::string_view rest = listed != nullptr ? listed : "";
+    bool defaultListed = false;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        std::string_view folder = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // Empty and relative entries are ignored, like a relative XDG_DATA_HOME.
+        if (folder.empty() || folder.front() != '/') continue;
+        // "/usr/share/" is the same folder as "/usr/share"; a lone "/" stays.
+        while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+        if (folder == kDefaultDataFolder) {
+            if (defaultListed) continue;
+            defaultListed = true;
+        }
+        if (visit(folder)) return true;
+    }
+    return !defaultListed && visit(kDefaultDataFolder);
 }
 
 // Explicit ASCII ranges keep the answer independent of the locale and well defined for negative
@@ -44,7 +75,11 @@
         folders.push_back(std::filesystem::path(xdg) / "applications");
     else if (const char* home = Environment("HOME"))
         folders.push_back(std::filesystem::path(home) / ".local" / "share" / "applications");
-    folders.emplace_back("/usr/share/applications");
+    // Returning false keeps the walk going, so that every system folder is collected.
+    AnySystemDataFolder([&folders](std::string_view folder) {
+        folders.push_back(std::filesystem::path(folder) / "applications");
+        return false;
+    });
     return folders;
 }
 
@@ -70,11 +105,10 @@
     thread_local std::string candidate;
     const auto found = [&package](std::string_view folder, std::string_view below) {
         candidate.assign(folder);
-        if (!below.empty()) {
-            // Avoids a doubled slash: both "/data" and "/data/" lead to "/data/applications".
-            if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-            candidate += below;
-        }
+        // The folder is never empty here. The test avoids a doubled slash: both "/data" and
+        // "/data/" lead to "/data/applications".
+        if (candidate.back() != '/') candidate += '/';
+        candidate += below;
         candidate += '/';
         candidate += package;
         candidate += ".desktop";
@@ -90,7 +124,7 @@
     } else if (const char* home = Environment("HOME")) {
         if (found(home, ".local/share/applications")) return true;
     }
-    return found("/usr/share/applications", "");
+    return AnySystemDataFolder([&found](std::string_view folder) { return found(folder, "applications"); });
 }
 
 }  // namespace platform
